The placement sheet shows accidentals only next to heads inside the staff, and the report has no value for the room between an accidental and its own head, or between an accidental and the ledger lines of a high or low note. Ledger lines stick out to the left of the head, so this is where an accidental can easily collide. Please show sharp, flat and natural, with and without brackets, at notes with one to three ledger lines below and above the staff, and report both clearances. The existing pages and their values must stay as they are.

The need comes from two horizontal distances that no page compares. `DrawChord` starts every ledger line at `x - s.Trunc(6)`, so the line reaches 6 units to the left of the head's origin. `BracketedAccidentals` puts the accidental at `xl - s.Trunc(a.dx)`, where `xl` is 3 units left of `chord.x`. The sign and the ledger line approach each other in the same narrow strip, and whether they touch depends on the width of the glyph.

That section calls `DrawChord` with step 34 for every head. At step 34 neither ledger loop runs, so the accidental never stands beside a ledger line there. The section is about the brackets, and it should stay that way. The ledger case needs its own drawing.

The numbers show how tight it is. I take a zoom of 1, a chord at `x` = 100 and a head baseline of 150. The present formula puts a sharp at 100 - 3 - 28 = 69 and at 150 + 18 = 168. The ledger lines start at 94, so only 25 units remain from the sharp's drawing point to the end of the line. For a flat, with its offset of 27, the remainder is 24 units, and for a natural, with 24, it is 21 units. A glyph whose ink extends further than that runs into the ledger line if it crosses the line's height.

The obvious measurement would be `Clearance` against `chord.lines`, but that gives the wrong answer here. `chord.lines` begins as a piece of the staff, and the ledger lines are added to it. Staff lines run through the column of the accidental, while ledger lines stop short of it. At step 28, for example, the bottom staff line is only 20 units above the ledger line, so a tall sign may well cross it. The result would then be an overlap with the staff, which is normal for an accidental, and the value for the ledger line would be hidden.

So the chord has to keep the ledger lines as an ink of their own as well. I add a field `ledgers` to `Chord`, and the lambda in `DrawChord` puts each line's ink into both. `s.Line` is still called once per ledger line with the same arguments, so the drawing does not change, and `chord.lines` holds what it held before. The new field starts empty and receives its first ink through `Add`. The class comment suggests nothing against that, but it is worth checking that `Add` accepts an empty ink as its target.

An alternative would be to filter the ledger lines out of `chord.lines` with `Within`, using an area above or below the staff. That would need the staff's edges and the line thickness at the place of measurement, and it would repeat knowledge that `DrawChord` already has when it draws each line. Keeping the ink at that point is shorter and cannot pick up a staff line by mistake.

The placement formula must not exist twice. If the new drawing copied the offsets, a later change to one copy would make the two pages disagree without any sign of it. I therefore move the point into `AccidentalPoint` and the bracket glyph into `DrawAccidentalBrackets`, and `BracketedAccidentals` calls both. The order of the calls stays: first the sign, then the glyph `'I'`, which is 2 units further right for a sharp. With the chord at 100 and 150 the helpers give 69 and 168 for the sharp and 71 for its brackets, exactly as the inline expressions do now.

Brackets deserve rows of their own, because the right bracket stands between the sign and the head and so comes closer to the end of the ledger line. For these rows I join the sign and the brackets into one ink and measure the joined ink. Measuring only the right bracket would miss a ledger line that passes the bracket but meets the sign. The joined ink gives the nearest distance whichever part causes it.

I want ten ledger steps: 24 to 28 below the staff and 40 to 44 above it. From 28 downwards the loop in `DrawChord` draws one line at 28 and 27, two at 26 and 25, and three at 24; the steps above mirror this. Both parities matter. A head on a ledger line has a line at its own height, while a head in a space has the nearest line half a staff space away. Both sides of the staff matter too, because the additional lines lie above a low head and below a high one, and a flat is not symmetrical.

The clearance to the head behaves differently. Sign and head are both placed from `chord.x` and `chord.yh` by whole pixels, so for one kind of head the value is the same at every step. Printing it in all ten ledger columns would only repeat one number. I give it in three columns at step 34, for the heads `'C'`, `'D'` and `'E'`, and the ledger columns carry the ledger value alone. This also settles the empty case: at step 34 `ledgers` is empty, and a clearance to an empty ink would have no useful value, so the code asks for it only when there are ledger lines.

All notes are drawn with the stem up, because the offsets in use are those of `BracketedAccidentals`, which also draws stem-up chords. Whether the head painter uses the same offset with the stem down still has to be checked, so the page note says "stem up" and claims nothing more. The ledger value does not depend on the stem at all. The `'C'` head is shifted 4 units to the left, as in the bracket section, and its accidental moves with it.

For the limits I reuse the existing constants. The ledger line gets `LineRoom`, and the head gets `GlyphRoom`, since an accidental is a neighbouring glyph. A value below zero then appears in red and a tight one in orange, which `Note` already does.

The layout has to leave room for the extremes. At step 44 the stem ends 130 units above the top line, so the staff lies 150 units below the heading. At step 24 a sharp's baseline is 168 units below the top line, so the values start at 200. A row of 370 units leaves 20 units after the last value. The third row starts at 810 and its values stand at 1160, which fits a height of 1190. Thirteen columns of 72 units plus 20 end the staff at 976, inside a width of 1000.

I make two pages, plain and bracketed, and append them to `Pages`. The present pages keep their sizes, their order and their place in the report, and `PageCount` follows from the table. A test should pin down that the existing rows of the report are unchanged, and that each new page gives nine head values and thirty ledger values: three accidentals times three heads, and three accidentals times ten steps. It should not demand that every ledger value is positive, because showing where one is not is the purpose of these pages.

@@ -53,6 +53,7 @@
     Ink head;
     Ink stem;
     Ink lines;        // staff and ledger lines around the chord
+    Ink ledgers;      // the ledger lines alone; empty inside the staff
 };
 
 // The centre may fall on a half: a box starting at 10 and 5 wide has its centre at 12.5.
@@ -102,7 +103,9 @@
     chord.lines = staff.Within(QRect(x - s.Px(60), y - s.Px(200), s.Px(160), s.Px(480)));
     auto ledger = [&](int line) {
         const int32_t ly = y + s.Rnd(380 - 10 * line);
-        chord.lines.Add(s.Line(x - s.Trunc(6), ly, x + s.Trunc(35), ly, s.Rnd(1.5)));
+        const Ink ink = s.Line(x - s.Trunc(6), ly, x + s.Trunc(35), ly, s.Rnd(1.5));
+        chord.lines.Add(ink);
+        chord.ledgers.Add(ink);
     };
     for (int line = LastLedgerBelow; line >= step; line -= 2)
         ledger(line);
@@ -431,6 +434,21 @@
 // natural.
 constexpr Accidental Accidentals[] = {{'G', 28, 18, "sharp"}, {'F', 27, 5, "flat"}, {'H', 24, 18, "natural"}};
 
+// The point of the accidental in column 1 before the chord. A sharp ends up 3 + 28 = 31 units left
+// of the head's origin and 18 below its baseline.
+Point AccidentalPoint(const Sheet &s, const Accidental &accidental, const Chord &chord)
+{
+    const int32_t xl = chord.x - s.Rnd(3);
+    return {xl - s.Trunc(accidental.dx), chord.yh + s.Trunc(accidental.dy)};
+}
+
+// Draws the brackets around the accidental at the point. Both are one glyph, drawn at the
+// accidental's point and 2 units further right for a sharp.
+Ink DrawAccidentalBrackets(Sheet &s, const Accidental &accidental, const Point &at)
+{
+    return s.Glyph(MainMusicFont, 'I', at.x + (accidental.glyph == 'G' ? s.Rnd(2) : 0), at.y, 0x900000);
+}
+
 void BracketedAccidentals(Sheet &s, double top)
 {
     constexpr double Column = 92;
@@ -445,15 +463,11 @@
             // A 'C' head is drawn 4 units further left. The accidental and brackets start from
             // chord.x and move with it.
             const Chord chord = DrawChord(s, staff, head == 'C' ? x - s.Trunc(4) : x, y, 34, true, head);
-            const int32_t xl = chord.x - s.Rnd(3);
-            // A sharp ends up 3 + 28 = 31 units left of the head's origin and 18 below its
-            // baseline.
-            const Point at{xl - s.Trunc(a.dx), chord.yh + s.Trunc(a.dy)};
+            const Point at = AccidentalPoint(s, a, chord);
             const Ink sign = s.Glyph(MainMusicFont, a.glyph, at.x, at.y);
-            // Both brackets are one glyph, drawn at the accidental's point and 2 units further
-            // right for a sharp. Its ink is separate from the accidental's, so LeftPart and
-            // RightPart can split it at the blank columns between the brackets.
-            const Ink brackets = s.Glyph(MainMusicFont, 'I', at.x + (a.glyph == 'G' ? s.Rnd(2) : 0), at.y, 0x900000);
+            // The ink of the brackets is separate from the accidental's, so LeftPart and RightPart
+            // can split it at the blank columns between the brackets.
+            const Ink brackets = DrawAccidentalBrackets(s, a, at);
             const std::string item = std::string("I ") + a.name + " " + char(head);
             const double labels = staffTop + 100;
             s.Label(column - 50, labels - 10, std::string(a.name) + " \"" + char(head) + "\"", 0x606060, 6);
@@ -605,6 +619,73 @@
     TimeSignatures(s, 800);
 }
 
+// ---- Accidentals at heads and ledger lines ------------------------------------------
+
+struct AccidentalCase {
+    uint8_t head;
+    int step;
+};
+
+// Three heads inside the staff for the clearance to the head, then every step with one to three
+// ledger lines below and above the staff.
+constexpr AccidentalCase AccidentalCases[] = {
+    {'C', 34}, {'D', 34}, {'E', 34},
+    {'E', 24}, {'E', 25}, {'E', 26}, {'E', 27}, {'E', 28},
+    {'E', 40}, {'E', 41}, {'E', 42}, {'E', 43}, {'E', 44},
+};
+
+// Draws one row for each accidental, with or without its brackets.
+void DrawAccidentalRows(Sheet &s, bool bracketed)
+{
+    constexpr double Column = 72;
+    constexpr double Row = 370;
+    double top = 70;
+    for (const Accidental &a : Accidentals) {
+        const std::string item = std::string(a.name) + (bracketed ? " in brackets" : "");
+        // The stem at step 44 ends 130 units above the top line, below the heading.
+        const auto [staffTop, y, staff] =
+            BeginSection(s, top, item, 150, std::size(AccidentalCases) * Column + 20);
+        double column = RowLeft + 50;
+        for (const AccidentalCase &c : AccidentalCases) {
+            const int32_t x = s.Px(column);
+            const Chord chord = DrawChord(s, staff, c.head == 'C' ? x - s.Trunc(4) : x, y, c.step, true, c.head);
+            const Point at = AccidentalPoint(s, a, chord);
+            // The sign together with its brackets, so that the nearest part of either counts.
+            Ink whole = s.Glyph(MainMusicFont, a.glyph, at.x, at.y, bracketed ? clBlack : 0x900000);
+            if (bracketed)
+                whole.Add(DrawAccidentalBrackets(s, a, at));
+            const std::string where = std::string(1, char(c.head)) + " step " + std::to_string(c.step);
+            const double labels = staffTop + 200;
+            s.Label(column - 36, labels - 10, where, 0x606060, 6);
+            // The clearance to the head is the same at every step, since sign and head move
+            // together; it is given inside the staff, where there are no ledger lines. The ledger
+            // lines are measured without the staff, whose lines may run through the sign.
+            if (chord.ledgers.Empty())
+                s.Note(item, where, "head", s.Units(Clearance(whole, chord.head)), column - 36, labels, GlyphRoom);
+            else
+                s.Note(item, where, "ledger", s.Units(Clearance(whole, chord.ledgers)), column - 36, labels,
+                       LineRoom);
+            column += Column;
+        }
+        top += Row;
+    }
+}
+
+void AccidentalsPlain(Sheet &s)
+{
+    s.Title("Accidentals at heads and ledger lines (1)",
+            "Accidentals in column 1 before stem-up notes. head: clearance to the head; ledger: clearance to the "
+            "nearest ledger line, staff lines left out.");
+    DrawAccidentalRows(s, false);
+}
+
+void AccidentalsBracketed(Sheet &s)
+{
+    s.Title("Accidentals at heads and ledger lines (2)",
+            "The same with brackets; the clearances count from the sign or its brackets, whichever is nearer.");
+    DrawAccidentalRows(s, true);
+}
+
 // ---- Symbol font --------------------------------------------------------------------
 
 void BoxedSymbols(Sheet &s, double top)
@@ -682,6 +763,8 @@
     {"clefs", 860, 760, ClefsAndFigures},
     {"vanto6", 1000, 1000, MainFont},
     {"symbole", 1140, 700, SymbolFont},
+    {"accidentals-1", 1000, 1190, AccidentalsPlain},
+    {"accidentals-2", 1000, 1190, AccidentalsBracketed},
 };
 // Taken from the table, so a new page needs no change here or in the loops that use it.
 const int PageCount = int(std::size(Pages));
